The work list tests act as a user who gives a typed question an answer at once and presses ステップ until the run ends. That leaves three situations untested: OK pressed on a question with nothing typed, a message box a step opens over the main window or with no parent, and a list left early with 中止 or Escape while a step's dialog is still open. Cover them. The boxes must belong to the list and take a click. A dialog left open must return to its previous owner, with the next step not played. Existing checks must stay as strict as they are.

The simulated user in stepThrough has one fixed way of behaving. For a question without a browse button it types "10" and presses OK in the same move. For the list it presses stepButton whenever that button is enabled. Every test that calls stepThrough therefore sees the same cooperative user, and the ownership rule is only checked along the paths that user takes.

Three situations fall outside those paths. CVarCondDlg refuses an empty value with "入力して下さい｡", and that box is opened by a window the list itself owns, so it sits one level further down the ownership chain. A player may show a message box over the main window or with no parent, while the existing player at this level only opens a save chooser. And the list can be closed by 中止 or Escape while a step's dialog is open, whereas the present hand-back test lets the run finish.

All three matter for the same reason the file exists. A window that the list does not own opens under it and takes no click. In the other direction, a dialog that stays tied to a list which has closed has lost the window it should stay above. The early exit is the more delicate case, because the list goes away without reaching its completion message.

I want the tests to keep sharing one simulated user, so I give stepThrough a small Habits argument with defaults. The alternative is a second timer loop for each situation, but the loop holds delicate logic about which window is modal and when the next move may be made, and copies of it would drift apart. With the defaults, leave is Leave::AtTheEnd and emptyAnswerFirst is false, so the existing calls without arguments keep the behaviour they have.

The pressing flag decides how each new move has to be made. click clears the flag before it presses the button, so the timer can deal with a window that opens inside the press. later clears it only after its action has returned. If the empty OK went through later, the refusal box would run its loop inside that action with pressing still true, and the timer would ignore the box until the 30 second limit. The empty OK therefore goes through click. The comment above the two lambdas says nearly the same thing twice today, so I state this difference there instead.

After the refusal the same question becomes the active modal window again. Under the present lines a question already in seen gets Escape, which is meant for the one that comes back from the chooser without a file. That is wrong for a typed question, so the branch now depends on browse: with a browse button Escape stays, and without one the user types the answer.

I also make the second answer wait until the last entry in met is something other than "question". If the timer fires after the OK press has begun but before the box is on the screen, the user then does nothing instead of typing into a question that is about to be covered. If the box did not come at all, the existing time limit would report it. The typing itself moves into a typeAnswer lambda, because two branches now need it.

Take the steps DispAddFilterDialog, "InputFilterTerm1,???" and CancelFilterDialog. The present user would meet the filter dialog, its "指定項目名を選択して下さい" box, the question and the completion box, which is four entries. With emptyAnswerFirst the sequence has five, with "入力して下さい｡" between the question and the completion message. Each entry should be marked as owned by the list. For boxes the check follows the transient parents upwards, so a box owned by the question still counts.

For leaving early, the condition is that seen is no longer empty while the list is the active modal window. A step's dialog enters seen when the user clicks it, and the list becomes modal again only once any box from that click has been answered. 中止 goes through click like the other buttons. Escape goes through later, since the key press should only close the list. Any box that follows should open after that key press has returned, when pressing is false again.

Take DispAddFilterDialog followed by DispEditSmallClassDialog. The present user would answer the filter dialog's box, press ステップ again and open "小分類編集". With Leave::WithAbort or Leave::WithEscape the user answers the same box and then leaves, so the second step must not play. The test pins the first two entries exactly and requires that "小分類編集" does not appear among the windows met.

I do not pin the total number of windows in the early exit. The header of the list promises that 中止 and Escape close it at once, but it says nothing about whether StepMacro tells the user something afterwards. An exact vector would turn that guess into a requirement. The timer still answers a box if one comes, so the run ends either way.

The ownership check after the list has closed already stands in the last test: find the visible CFilterCondDlg, compare its transientParent with the window handle of its parent's window, then close it. All three ways of ending the list need that same check, so I move it into the fixture and call it from each. The assertions stay the same, including the message that the step's dialog stays open after the run. I expect the dialog to stay open after an early exit too, because the ScopedDialogOwner contract speaks of windows still open going back to the owners they had.

For the message boxes I register one player that shows two in a row, the first with mainWindow() as its parent and the second with nullptr. The null case deserves its own box because Prompts explicitly allows it and points to dialogOwner for the owner in that case. The two texts differ, so a failure shows which of them lost its owner. The completion box follows as the third entry. The player reuses the OpenLogTab name, as the chooser test does, so no new step has to exist in the program.

The helpers that contain ASSERT checks return void, as the macros require. Designated initializers keep the calls readable, and the file already relies on C++20 through its defaulted comparison. The main remaining risk is timing, which is why the new moves reuse click and later rather than pressing anything directly from the timer.

@@ -3,7 +3,8 @@
 // it, and took no click, since the list's loop let none through to a window it does not own. Here
 // the real program plays its real steps from a list in its own loop, enlarged over the screen;
 // every dialog, question, chooser and box runs as on the screen, and a timer acts as the user,
-// clicking a button of each as it comes.
+// clicking a button of each as it comes. A test may have the user press OK on an empty question
+// first, or leave the list before its last step.
 #include "tests/macro/macro_program.h"
 
 #include <QApplication>
@@ -44,6 +45,17 @@
     return out << "{" << met.what << ", owned by the list " << met.ownedByList << "}";
 }
 
+// How the user leaves the list: by playing its last step, or, once a step's dialog has been met,
+// with 中止 or with Escape.
+enum class Leave { AtTheEnd, WithAbort, WithEscape };
+
+// What the user does besides answering each window as it comes.
+struct Habits {
+    Leave leave = Leave::AtTheEnd;
+    // OK pressed on a question that takes typing before anything is typed into it.
+    bool emptyAnswerFirst = false;
+};
+
 // A click as the window system gives it, to the window under the pointer: a window that a modal
 // loop blocks never sees it (QTest's click on a widget is handed to the widget whatever blocks
 // it).
@@ -62,8 +74,8 @@
     }
 
     // Steps through macro 0 from the list's own loop, every dialog in its own loop, every box and
-    // chooser the real one. What the user met, in order.
-    std::vector<Met> stepThrough() {
+    // chooser the real one, the user acting by `habits`. What the user met, in order.
+    std::vector<Met> stepThrough(const Habits& habits = {}) {
         const ui::ScopedModalHook ownLoops([](QDialog& dialog) { return dialog.exec(); });
         ui::Prompts* scripted = ui::setPrompts(nullptr);
         std::vector<Met> met;
@@ -85,11 +97,11 @@
                 if (w->transientParent() == list->windowHandle()) return true;
             return false;
         };
-        // A click that opens a loop runs that loop inside it: it comes from a timer of its own,
-        // so that this one goes on looking at the screen meanwhile.
         // A press waits for its window to be active, which lets this timer in: the next move is
         // made once the window is active. A press that opens a loop runs that loop inside it: it
         // comes from a timer of its own, so that this one goes on looking at the screen meanwhile.
+        // click() allows the next move before it presses, for a button that may open a window;
+        // later() only after its act, which must open none.
         bool pressing = false;
         const auto later = [&pressing](QWidget* on, std::function<void()> act) {
             pressing = true;
@@ -104,6 +116,12 @@
                 const bool active = activate(button);
                 pressing = false;
                 if (active) clickOnScreen(button);
+            });
+        };
+        const auto typeAnswer = [&later](CVarCondDlg* question) {
+            later(question, [question] {
+                typeInto(question->valueEdit(), QStringLiteral("10"));
+                if (activate(question)) clickOnScreen(question->okButton());
             });
         };
         QElapsedTimer waited;
@@ -129,10 +147,12 @@
                     seen.push_back(question);
                     met.push_back({"question", direct(question)});
                     if (browse) return click(question->browseButton());
-                    later(question, [question] {
-                        typeInto(question->valueEdit(), QStringLiteral("10"));
-                        if (activate(question)) clickOnScreen(question->okButton());
-                    });
+                    // Nothing typed: a box refuses the OK and the question stays.
+                    if (habits.emptyAnswerFirst) return click(question->okButton());
+                    typeAnswer(question);
+                } else if (!browse) {
+                    // Back from the box that refused the empty answer.
+                    if (met.back().what != "question") typeAnswer(question);
                 } else {
                     // Back from the chooser with no file: Escape answers nothing.
                     later(question, [question] {
@@ -160,6 +180,12 @@
                     met.push_back({top->windowTitle().toStdString(), direct(top)});
                     return click(button);
                 }
+                if (habits.leave != Leave::AtTheEnd && !seen.empty()) {
+                    if (habits.leave == Leave::WithAbort) return click(shown->abortButton());
+                    return later(shown, [shown] {
+                        if (activate(shown)) QTest::keyClick(shown, Qt::Key_Escape);
+                    });
+                }
                 if (shown->stepButton()->isEnabled()) click(shown->stepButton());
             }
         });
@@ -167,6 +193,38 @@
         p.macro.StepMacro(0);
         ui::setPrompts(scripted);
         return met;
+    }
+
+    // The filter dialog on the screen, null when there is none.
+    static CFilterCondDlg* openFilterDialog() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* filter = qobject_cast<CFilterCondDlg*>(top); filter && filter->isVisible())
+                return filter;
+        return nullptr;
+    }
+
+    // The filter dialog a step left open belongs again to the window that owned it before the
+    // list took it. Closes the dialog.
+    static void expectFilterDialogBackAtItsOwner() {
+        CFilterCondDlg* dialog = openFilterDialog();
+        ASSERT_NE(dialog, nullptr) << "the step's dialog stays open after the run";
+        ASSERT_NE(dialog->windowHandle(), nullptr);
+        QWidget* owner = dialog->parentWidget()->window();
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle());
+        dialog->close();
+    }
+
+    // Leaves the list while the dialog of its first step is open: the second step does not play,
+    // and the dialog goes back to its owner.
+    void leaveAfterTheFirstDialog(Leave leave) {
+        p.macro.AddMacro("left early", "", {"DispAddFilterDialog", "DispEditSmallClassDialog"});
+        const std::vector<Met> met = stepThrough({.leave = leave});
+        ASSERT_GE(met.size(), 2u) << ::testing::PrintToString(met);
+        EXPECT_EQ(met[0], (Met{"ﾌｨﾙﾀ条件", true}));
+        EXPECT_EQ(met[1], (Met{"指定項目名を選択して下さい", true}));
+        for (const Met& window : met)
+            EXPECT_NE(window.what, "小分類編集") << "a step played after the list was left";
+        expectFilterDialogBackAtItsOwner();
     }
 
     MacroProgram p;
@@ -200,6 +258,18 @@
     EXPECT_EQ(p.screen.openDialog(), "");
 }
 
+// The box that refuses an empty answer belongs to the question, which belongs to the list.
+TEST_F(WorkListDialogs, TheBoxThatRefusesAnEmptyAnswerIsTheListsAndTakesAClick) {
+    p.macro.AddMacro("empty answer", "",
+                     {"DispAddFilterDialog", "InputFilterTerm1,???", "CancelFilterDialog"});
+    const std::vector<Met> met = stepThrough({.emptyAnswerFirst = true});
+    EXPECT_EQ(met, (std::vector<Met>{{"ﾌｨﾙﾀ条件", true},
+                                     {"指定項目名を選択して下さい", true},
+                                     {"question", true},
+                                     {"入力して下さい｡", true},
+                                     {"マクロの実行が完了しました。", true}}));
+}
+
 // A step whose action asks for a file with the main window as the chooser's parent, as the
 // windows' exports and imports do.
 std::int32_t playChoosingFromTheMainWindow(CMacro& macro, StepFields&) {
@@ -216,6 +286,27 @@
     EXPECT_EQ(met, (std::vector<Met>{{"chooser", true}, {"マクロの実行が完了しました。", true}}));
 }
 
+// A step whose action tells the user something twice: in a box over the main window, then in one
+// with no parent.
+std::int32_t playTellingTwice(CMacro& macro, StepFields&) {
+    ui::Prompts& service = ui::prompts();
+    (void)service.message(macro.App().windows().mainWindow(),
+                          QStringLiteral("over the main window"), QStringLiteral("caption"),
+                          ui::Icon::Information);
+    (void)service.message(nullptr, QStringLiteral("with no parent"), QStringLiteral("caption"),
+                          ui::Icon::Information);
+    return 1;
+}
+
+TEST_F(WorkListDialogs, ABoxAStepOpensOverTheMainWindowOrWithNoParentIsTheLists) {
+    p.macro.RegisterPlayer("OpenLogTab", playTellingTwice);
+    p.macro.AddMacro("boxes", "", {"OpenLogTab"});
+    const std::vector<Met> met = stepThrough();
+    EXPECT_EQ(met, (std::vector<Met>{{"over the main window", true},
+                                     {"with no parent", true},
+                                     {"マクロの実行が完了しました。", true}}));
+}
+
 // A dialog a step left open, which the list took while it ran, goes back to the window that
 // owned it before once the list has closed.
 TEST_F(WorkListDialogs, AWindowTheListTookGoesBackToItsOwnerWhenTheListCloses) {
@@ -223,15 +314,16 @@
     const std::vector<Met> met = stepThrough();
     ASSERT_FALSE(met.empty());
     EXPECT_EQ(met.front(), (Met{"マクロの実行が完了しました。", true}));
-    CFilterCondDlg* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* filter = qobject_cast<CFilterCondDlg*>(top); filter && filter->isVisible())
-            dialog = filter;
-    ASSERT_NE(dialog, nullptr) << "the step's dialog stays open after the run";
-    ASSERT_NE(dialog->windowHandle(), nullptr);
-    QWidget* owner = dialog->parentWidget()->window();
-    EXPECT_EQ(dialog->windowHandle()->transientParent(), owner->windowHandle());
-    dialog->close();
+    expectFilterDialogBackAtItsOwner();
+}
+
+// The same when the user leaves the list before its last step.
+TEST_F(WorkListDialogs, AbortGivesTheOpenDialogBackAndPlaysNoFurtherStep) {
+    leaveAfterTheFirstDialog(Leave::WithAbort);
+}
+
+TEST_F(WorkListDialogs, EscapeGivesTheOpenDialogBackAndPlaysNoFurtherStep) {
+    leaveAfterTheFirstDialog(Leave::WithEscape);
 }
 
 }  // namespace
